In the settings screen test, an outcome left over from an earlier step can satisfy a later wait. A leftover alert can be confirmed in place of the one a row asks for, an earlier success toast can pass for the chat records' own, and a disconnection logged before the logout tap can count as the logout's. Each of these should depend on its own step, so the test proves what it says.

The test runs several steps against one `shell`, whose `alerts` and `toasts` grow as the screens raise them. `confirmAfterTapping` taps the view and then waits until `shell.alerts` is not empty. The chat records step waits until `localized("ZP_ClearSuccess")` occurs in `shell.toasts` more than zero times. Both conditions ask whether something has ever happened, while the test means to ask whether it has happened because of this tap. The logout step has a related weakness: it reads `ended` from the server log and then calls `settle(1.1)`, so anything logged during that pause lies above the baseline before the button is touched.

Two examples show the effect. Suppose one alert is left in the list when a row is tapped, and the row's own alert appears a little later. Today the list has size 1, the wait ends at once, and `shell.alerts.back()` is the leftover alert, which is then confirmed. With the size noted beforehand as 1, the wait needs a size of 2, and `back()` is an alert that came after that reading. Likewise, if the cache step has already shown the same success text, the count is 1 and `> 0` holds immediately. The local records may then be counted before the screen has finished, and a missing toast for the records would go unnoticed. With a baseline of 1, the wait needs a count of 2.

I prefer comparing with a baseline to emptying the lists before each tap. Emptying would also make the waits correct, but it throws away alerts and toasts that may help to explain a failure, and the helper's comment says that an alert raised by the confirming tap is deliberately kept. The logout step already takes a count first, so the other two waits follow a pattern the test uses. For the log, the baseline only has to be read after the pause. If the log holds 2 ends before `settle(1.1)` and a third arrives during it, `ended` is 2 today and the third already exceeds it. Read afterwards, `ended` is 3 and a fourth is required.

The position of each baseline matters. The alert and toast counts have to be taken before the tap, because the screen may respond while the tap is still being handled, and a later reading would include the very outcome the test waits for. When nothing is left over, the baselines for alerts and toasts are 0, and both waits behave as they do now. The toast wait stays after the wait for `vornel/emptyMyMsg`, and a toast that comes before that request is seen as served still counts, since its baseline is older than both.

No expectation is dropped, and the checks on the records that follow keep their values. The one assumption is that clearing the records shows its own success toast, which the existing comment states. I also give the alert and toast waits a message, because a timeout there now means that this particular step produced nothing, and the failure should say so.

@@ -45,10 +45,15 @@
 protected:
     // Confirms the alert the row (or button) asked for.
     void confirmAfterTapping(platform::View& view) {
+        // An alert left by an earlier step may still be listed; only one that comes after this
+        // count can be the answer to the tap. It is taken before the tap, which may raise the
+        // alert at once.
+        const size_t alertsBefore = shell.alerts.size();
         // An ASSERT here only returns from this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(tapWhenFree(view));
-        ASSERT_TRUE(client->runUntil([&] { return !shell.alerts.empty(); }));
+        ASSERT_TRUE(client->runUntil([&] { return shell.alerts.size() > alertsBefore; }))
+            << "the tap raised no alert of its own";
         // The alert is taken out and the list emptied before the button is tapped, so an alert
         // raised by the tap itself is kept and the next call cannot confirm this one again.
         auto alert = shell.alerts.back();
@@ -154,12 +159,19 @@
     // Without at least one record with Bob beforehand, the zero expected after the clearing would
     // prove nothing.
     ASSERT_GE(left(bobId), 1u);
+    // The toasts of the whole test are kept, and an earlier step may have shown the same text, so
+    // the wait below is for one more than there are now.
+    const auto successToasts = [&] {
+        return std::count(shell.toasts.begin(), shell.toasts.end(), localized("ZP_ClearSuccess"));
+    };
+    const auto toastsBefore = successToasts();
     ASSERT_NO_FATAL_FAILURE(confirmAfterTapping(*screen->clearChatLogRow));
     ASSERT_TRUE(client->runUntil([&] { return !served({"vornel/emptyMyMsg"}).empty(); }));
     EXPECT_EQ(served({"vornel/emptyMyMsg"}), std::vector<std::string>{"vornel/emptyMyMsg ok"});
-    // The local records are counted only once the success toast is out, as the request being
-    // served does not yet mean the screen has finished.
-    ASSERT_TRUE(client->runUntil([&] { return std::count(shell.toasts.begin(), shell.toasts.end(), localized("ZP_ClearSuccess")) > 0; }));
+    // The local records are counted only once this step's success toast is out, as the request
+    // being served does not yet mean the screen has finished.
+    ASSERT_TRUE(client->runUntil([&] { return successToasts() > toastsBefore; }))
+        << "clearing the chat records showed no success toast";
     EXPECT_EQ(left(bobId), 0u);
     EXPECT_EQ(left("10000"), systemKept);
 
@@ -167,8 +179,9 @@
     const std::string oldToken = ZPServer::sharedServer().access_token.value_or("");
     // The token must work before the logout, or its refusal afterwards would show nothing.
     ASSERT_TRUE(stack->tokenValid(oldToken));
+    settle(1.1);
+    // Counted after the pause, so a connection that ends during it is not taken for the logout's.
     const size_t ended = disconnections(stack->xmpp().logText());
-    settle(1.1);
     ASSERT_NO_FATAL_FAILURE(confirmAfterTapping(*screen->logOutButton));
     ASSERT_TRUE(client->runUntil([&] { return AppDelegate::shared().rootIsLoginScreen(); }));
     EXPECT_EQ(served({"user/logout"}), std::vector<std::string>{"user/logout ok"});
